The signed feed reader promises to refuse a text nested more than 64 arrays or objects deep, but our tests do not pin down that limit. On the accepting side they stop at 60 nested arrays inside the feed, so the limit could shift by a few levels unnoticed. Please cover the exact boundary with correctly signed feeds, for arrays, for objects and for a mix of both. Closing brackets inside strings must not hide real depth, and many arrays side by side must not count as depth. Every refusal should be attributable to nesting, not to a bad signature.

The declared contract of `parseSignedFeed` is that a text nested more than 64 arrays or objects deep is refused unread. The present acceptance check puts 60 nested arrays and a string of 100 bracket pairs into the feed and expects the result to verify. The feed object is itself a level, so that text is 61 levels deep. The comment there says only that refusal happens at deeper nesting, without saying where.

That leaves a gap around the limit. If the reader refused at 62 levels, the 60-array check would still pass, although feeds of 62 to 64 levels would be wrongly rejected. A limit that crept up to 70 would also get past this check. An off-by-one error is the most likely mistake in a depth counter, so the useful inputs are the last accepted depth and the first refused one.

A refused feed proves something only if its signature is good. If the signature were wrong, `parseSignedFeed` would return void whatever the depth, and the test would pass for the wrong reason. I therefore want each case to be signed after its nested member is in place. `signedFeedText` always signs the fixed `feedJson`, so I give it an optional member name and value that go into the parsed object before signing. Both parameters have defaults, so a plain `signedFeedText()` call still signs the same members in the same order.

I could instead splice brackets into the finished text with a replace, but that would break the signature, which is exactly the confusion I want to avoid. Repeating the parse, `setProperty` and sign sequence inside the new test would work too. However, the helper already owns that sequence, and an optional member is a natural extension of it.

The nested values come from one small helper that repeats an opening text, places the number 1 in the middle and repeats the closing text. With `{"a": ` and `}` repeated twice it gives `{"a": {"a": 1}}`. The 1 is needed because an innermost object member without a value would not parse. The same helper builds arrays, objects and alternating pairs, so the table can state each shape in one line.

The boundary values follow from counting the feed object as the first level. With 63 arrays the text is 64 levels deep and must verify, while 64 arrays make it 65 levels and must be refused. The same two counts apply to nested objects. For the mix, 32 array-and-object pairs give 64 levels, and the feed makes 65, so this text must be refused. A reader that counted brackets and braces separately would see only 32 arrays and 33 objects and would wrongly accept it.

Two more shapes guard against miscounting. In the first, each of 64 arrays starts with the string `"]"`. A counter that took that string for a real closing bracket would never get far from the top, so the expected refusal shows that strings are skipped. In the second, one array holds 100 empty arrays side by side. It contains far more than 64 opening brackets but reaches only the third level, so it must verify. This catches a reader that counts openings without subtracting closings.

For each case the test first asserts that the nested value is not void, since a typing mistake in the table would otherwise sign a feed without any nesting. It then expects `verifySignedJson` to accept the parsed document, including the documents that are too deep. That function's contract covers the signature and the key and states no depth limit, so its success isolates nesting as the cause when `verifies` returns false. The 60-array check stays as it is, because it also combines nesting with brackets inside a string. Only its comment changes, to say that the exact level is pinned separately.

@@ -25,12 +25,17 @@
     " \"download\": {\"win\": \"https://example.com/tq.exe\"},"
     " \"notes\": [\"Caf\xc3\xa9 mode\", \"Faster \xc2\xb7 meters\"], \"size\": 2.0, \"count\": 3}"));
 
-/** The signed feed as the server would send it: canonical text with the signature last. */
-juce::String signedFeedText()
-{
+/** The signed feed as the server would send it: canonical text with the signature last. When
+    extraName is given, the feed gets that member too before it is signed. */
+juce::String signedFeedText (const juce::Identifier& extraName = {}, const juce::var& extraValue = {})
+{
+    auto feed = object (feedJson);
+    if (extraName.isValid())
+        feed.getDynamicObject()->setProperty (extraName, extraValue);
+
     // signDocument adds the sig member and canonicalJson makes one line of it. The tests below
     // edit that line with plain replaces that rely on its ", " and ": " separators.
-    return canonicalJson (signDocument (object (feedJson), FeedKeys::signer().privateKey));
+    return canonicalJson (signDocument (feed, FeedKeys::signer().privateKey));
 }
 
 juce::String signatureOf (const juce::String& feedText)
@@ -44,6 +49,13 @@
     // parseSignedFeed gives void for text that does not verify, so any object result counts as
     // verified.
     return parseSignedFeed (feedText, FeedKeys::signer().publicKey).getDynamicObject() != nullptr;
+}
+
+/** The number 1 wrapped in the given opening and closing texts, repeated that many times. */
+juce::var nestedValue (const juce::String& open, const juce::String& close, int times)
+{
+    return juce::JSON::parse (juce::String::repeatedString (open, times) + "1"
+                              + juce::String::repeatedString (close, times));
 }
 } // namespace
 
@@ -201,10 +213,35 @@
     // Modest nesting, and brackets inside strings, still verify.
     auto feed = object (feedJson);
     // 60 nested arrays and a string of 100 "[{" pairs must still sign and verify, so refusal
-    // happens only at deeper real nesting.
+    // happens only at deeper real nesting. NestingLimitIs64Levels pins the exact level.
     feed.getDynamicObject()->setProperty ("nested", juce::JSON::parse (juce::String::repeatedString ("[", 60) + juce::String::repeatedString ("]", 60)));
     feed.getDynamicObject()->setProperty ("brackets", juce::String::repeatedString ("[{", 100));
     EXPECT_TRUE (verifies (canonicalJson (signDocument (feed, FeedKeys::signer().privateKey))));
+}
+
+TEST (SignedJson, NestingLimitIs64Levels)
+{
+    struct Case { juce::var nested; bool accepted; const char* what; };
+    // The feed object is the first level, so 63 levels inside it are the most that is read.
+    const Case cases[] = {
+        { nestedValue ("[", "]", 63), true, "64 levels with arrays" },
+        { nestedValue ("[", "]", 64), false, "65 levels with arrays" },
+        { nestedValue ("{\"a\": ", "}", 63), true, "64 levels with objects" },
+        { nestedValue ("{\"a\": ", "}", 64), false, "65 levels with objects" },
+        { nestedValue ("[{\"a\": ", "}]", 32), false, "65 levels, arrays and objects in turn" },
+        { nestedValue ("[\"]\", ", "]", 64), false, "65 levels, closing brackets in strings" },
+        { juce::JSON::parse ("[" + juce::String::repeatedString ("[], ", 100) + "1]"), true, "arrays side by side" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A value that did not parse would leave a feed without any nesting.
+        ASSERT_FALSE (c.nested.isVoid()) << c.what;
+        const auto text = signedFeedText ("nested", c.nested);
+        // The signature is good in every case, so only the nesting can cause a refusal.
+        EXPECT_TRUE (verifySignedJson (juce::JSON::parse (text), FeedKeys::signer().publicKey)) << c.what;
+        EXPECT_EQ (verifies (text), c.accepted) << c.what;
+    }
 }
 
 // The table shows how parts are read. They compare as numbers: "1.0.10" is above "1.0.4" and "2"
